In the settings widgets, several rules are written down twice, or in one place that another must silently match. The labels that mark a switch are spelled out both where its chips are made and where its row is recognised. The look of an unselected chip is repeated for the modal's close button, and so is the closing of an overlay, for the button and the backdrop. A change to one copy can quietly miss the other. Give each of these rules a single home, and separate what a screen reader is told about a row from how the row is drawn. Nothing that users see, hear or click may change.

The weakness here is duplication whose copies have to agree without anything making them agree. The clearest case is the switch. toggle_option_chips writes the literals "On" and "Off", and render_setting_row compares the labels of a row's two options with the same literals to decide whether the row is a check box. The only link between them is a comment warning that changing either label would turn the check box into a combo box.

That failure would be quiet. If someone renamed "Off" in toggle_option_chips, the code would still compile and the chips would still work with the mouse. Only the role reported to assistive technology would be wrong, and a person checking the screen has little chance of noticing that. A warning in a comment is weaker than having both functions read the same constant.

The second case is the chip's appearance. option_chip_element sets the padding, corner radius, border width, pointer cursor and flex_none on its element, and the close button in modal_frame sets exactly the same properties again. The colours repeat too: an unselected chip and the close button both use raised_surface as background, theme.border as border colour and hover_fill on hover. The numbers come from settings_style, so values cannot drift, but the choice of which style constant applies where can.

The third case is closing the overlay. The close button's listener and the backdrop's listener each lock the weak pointer, return if the desktop is gone, and call close_overlay on the shell room. They differ in one respect: the button also stops the click from propagating. With the common steps copied, a reader has to compare the two bodies to find that single difference.

For the switch I put the two labels in constants in an anonymous namespace and add is_switch_row, which compares against them. toggle_option_chips then takes its labels from the same constants. The order still matters, because the "On" chip has to come first. The loop over true and false already produces that order, and I keep a short comment there to say so.

A cleaner model would be an explicit flag on SettingRow or OptionChip saying that the row is a switch. I decide against it because those types are declared in headers, and the places that build rows would have to set the flag. The label test also has a useful property: a show's switch row with "Default", "On" and "Off" has three options and so is correctly not treated as a check box. Keeping the test and sharing its labels solves the problem without touching any declaration.

For the appearance I use two helpers instead of one. settings_chip_box builds the element with its id, spacing, border width and cursor, which every chip has whether or not it is selected. paint_raised_chip applies the background, border colour and hover fill, which a selected chip must not get. A single helper would either give a selected chip a hover fill or need a flag to prevent it. Text size and text colour stay with the callers, because the option chip sets them on itself while the close button sets them on the child that holds the word "Close".

Builder order deserves a check, because the new code sets some properties earlier or later than the present code does. Each of the methods involved writes its own style field, and none of the moved calls overwrites what another one set. The close button can therefore receive its colours after its children have been attached, and the resulting element is the same. The button keeps its flex_row, items_center and gap calls, since those concern its three children and not the chip box.

For closing I make close a lambda without event parameters that only does the shared work. The button gets close_from_button, which stops propagation and then calls close; the backdrop's listener just calls close. The order inside the button's listener is unchanged, so propagation is stopped even when the desktop is already gone. The backdrop must not start stopping events as a side effect of the sharing, which is why that call stays out of close. Both listeners copy close, so they own the weak pointer and the overlay value and do not depend on parts.

The last piece is render_setting_row, where the largest block concerns what a reader hears and not what is drawn. I move it into describe_setting_row, which takes the framed row and the SettingRow and sets the role, the checked state or value, and the description. It returns early for a row without options, so such a row keeps the Group role from its frame, as it does now. The drawn description below the row stays where it is, since that is layout.

Moving the block also allows a simplification. Today the check box is checked when the first selected option exists and is labelled "On". In a switch row the "On" chip is always at index 0, so the first selected option is "On" exactly when row.options[0] is selected. Take a switch whose value is false: "On" is unselected and "Off" is selected. The present code finds "Off", compares it with "On" and reports unchecked; the new code reads false from options[0] and reports unchecked as well. With neither chip selected, both versions report unchecked, and with "On" selected both report checked.

The combo box case still needs the search for the selected option. For a show speed of 1.75, which is not among the options, the search reaches the end, and the present code sets the ComboBox role with an empty text. The new code keeps that result. An empty value is arguably not helpful to a listener, but improving it would mean knowing the stored value, which the row does not carry in its options, and it would change what people hear. That is a separate question.

No caller has to change. The settings modal and the libraries panel call option_chip_element directly, and the settings and about views both go through modal_frame; every signature they use stays as it is. The helpers have internal linkage, and I give them specific names so that they are unlikely to collide with something declared in the element headers. No new include is needed, because std::find_if is already used here.

Since the outcome is meant to be identical, tests should pin down behaviour and not the helpers. Useful checks are that a row built from toggle_option_chips has the CheckBox role with the right state for true and false, that a three-option row with "Default" is a ComboBox, and that a row with no selected option has an empty value. For the modal, a click on the close button and a click beside the dialog should each close the overlay, while a click inside the dialog should not. I would also compare an unselected chip with the close button for background, border colour and padding, because that is the agreement the shared helpers now guarantee.

@@ -17,6 +17,44 @@
 using ui::div;
 using ui::px;
 namespace style = settings_style;
+
+namespace {
+
+// The labels of a switch's two chips, in the order they are drawn. toggle_option_chips writes
+// them and is_switch_row compares with them, so the two cannot drift apart.
+constexpr std::string_view kOnLabel = "On";
+constexpr std::string_view kOffLabel = "Off";
+
+// Whether the row is a plain On and Off switch. The size is tested first, so both indexes exist.
+// A show's switch row has three chips, "Default", "On" and "Off", and so is not one.
+bool is_switch_row(const SettingRow& row) {
+    return row.options.size() == 2 && row.options[0].label == kOnLabel &&
+           row.options[1].label == kOffLabel;
+}
+
+// The box that the option chips and the modal's close button have in common: its spacing, its
+// border's width and the pointer over it. The colours are left to the caller, since a selected
+// chip has its own.
+ui::Element settings_chip_box(std::string id) {
+    return div()
+        .id(std::move(id))
+        .flex_none()
+        .p_x(style::chip_padding_x)
+        .p_y(style::chip_padding_y)
+        .rounded(style::corner_radius)
+        .border(style::border_width)
+        .cursor_pointer();
+}
+
+// The box colours of a chip that is not selected, and of the close button. The text colour is
+// not among them, because the two differ in it.
+void paint_raised_chip(ui::Element& element, const Theme& theme) {
+    element.bg(style::raised_surface(theme))
+        .border_color(theme.border)
+        .hover(ui::StyleRefinement().bg(style::hover_fill(theme)));
+}
+
+}  // namespace
 
 // Turns settings data into elements: a SettingRow becomes a framed row of option chips, and a
 // ModalParts becomes a dialog centred on a backdrop. render_setting_row draws the chips with
@@ -29,9 +67,8 @@
                                             std::function<void(bool)> setter) {
     std::vector<OptionChip> chips;
     for (const bool on : {true, false}) {
-        // render_setting_row knows a switch by exactly these two labels in this order; changing
-        // either here would turn its check box into a combo box.
-        const std::string_view label = on ? "On" : "Off";
+        // The "On" chip comes first, which is the order is_switch_row expects.
+        const std::string_view label = on ? kOnLabel : kOffLabel;
         chips.push_back(OptionChip{
             .id = fmt::format("{}-{}", id, label),
             .label = std::string(label),
@@ -94,15 +131,8 @@
     // it may be empty, which the click checks.
     const auto handler = chip.on_click;
     ui::Element element =
-        div()
-            .id(chip.id)
-            .flex_none()
-            .p_x(style::chip_padding_x)
-            .p_y(style::chip_padding_y)
-            .rounded(style::corner_radius)
-            .border(style::border_width)
+        settings_chip_box(chip.id)
             .text_size(style::text_size)
-            .cursor_pointer()
             .on_click([weak, handler](const ui::ClickEvent&, ui::EventContext& event) {
                 // Keeps the click from also running the handlers of the elements around the chip.
                 event.stop_propagation();
@@ -128,14 +158,38 @@
             .text_color(theme.foreground)
             .border_color(focused ? style::focus_color(theme) : style::strong_border(theme));
     } else {
-        // Only a chip that is not selected has a hover fill.
-        element.bg(style::raised_surface(theme))
-            .text_color(theme.dark_foreground)
-            .border_color(theme.border)
-            .hover(ui::StyleRefinement().bg(style::hover_fill(theme)));
+        // Only a chip that is not selected has a hover fill, which comes with these colours.
+        paint_raised_chip(element, theme);
+        element.text_color(theme.dark_foreground);
     }
     return element;
 }
+
+namespace {
+
+// Sets what a reader hears of a framed row. To a reader the row is one control: a check box for
+// an On and Off row, else a combo box whose value is the choice taken, which Left and Right
+// change in place; its help text is its description.
+void describe_setting_row(ui::Element& framed, const SettingRow& row) {
+    if (row.description) framed.accessible_description(*row.description);
+    // A row without options keeps the Group role its frame was given.
+    if (row.options.empty()) return;
+    if (is_switch_row(row)) {
+        // The first chip of a switch is "On", so its state is the switch's. A switch with
+        // neither chip selected reads as unchecked.
+        framed.accessible_role(ui::AccessibleRole::CheckBox)
+            .accessible_checked(row.options[0].selected);
+        return;
+    }
+    // No chip is selected when the stored value is not among the options, such as a show speed
+    // of 1.75, and the value read out is then empty.
+    const auto taken = std::find_if(row.options.begin(), row.options.end(),
+                                    [](const OptionChip& chip) { return chip.selected; });
+    framed.accessible_role(ui::AccessibleRole::ComboBox)
+        .accessible_text(taken != row.options.end() ? taken->label : std::string());
+}
+
+}  // namespace
 
 ui::Element render_setting_row(const SettingRow& row, bool focused, const Theme& theme,
                                const Desktop& context, float label_width) {
@@ -144,27 +198,7 @@
         options.child(option_chip_element(chip, focused, theme, context));
     ui::Element framed =
         setting_row_frame(row.label, focused, std::move(options), theme, label_width);
-    // To a reader the row is one control: a check box for an On and Off row, else a combo box
-    // whose value is the choice taken, which Left and Right change in place; its help text is
-    // its description.
-    const auto taken = std::find_if(row.options.begin(), row.options.end(),
-                                    [](const OptionChip& chip) { return chip.selected; });
-    // The size is tested first, so both indexes exist. A show's switch row has three chips,
-    // "Default", "On" and "Off", and so counts as a combo box.
-    const bool toggle =
-        row.options.size() == 2 && row.options[0].label == "On" && row.options[1].label == "Off";
-    if (toggle) {
-        // This replaces the Group role the frame was given; a row without options keeps it. A
-        // switch with neither chip selected reads as unchecked.
-        framed.accessible_role(ui::AccessibleRole::CheckBox)
-            .accessible_checked(taken != row.options.end() && taken->label == "On");
-    } else if (!row.options.empty()) {
-        // No chip is selected when the stored value is not among the options, such as a show speed
-        // of 1.75, and the value read out is then empty.
-        framed.accessible_role(ui::AccessibleRole::ComboBox)
-            .accessible_text(taken != row.options.end() ? taken->label : std::string());
-    }
-    if (row.description) framed.accessible_description(*row.description);
+    describe_setting_row(framed, row);
     if (!row.description) return framed;
     // The description starts under the options: past the edge, the padding, the label column
     // and the gap after it.
@@ -216,35 +250,32 @@
     // Copied out because both close handlers outlive `parts`, whose members are moved into the
     // elements below.
     const Overlay overlay = parts.overlay;
-    const auto close = [weak, overlay](const ui::ClickEvent&, ui::EventContext& event) {
-        // Ends the click at the button, so it does not climb on to the dialog and the backdrop,
-        // which have handlers of their own.
-        event.stop_propagation();
+    // What the close button and the backdrop both do with a click. It does nothing once the
+    // desktop is gone.
+    const auto close = [weak, overlay] {
         const auto d = weak.lock();
         if (!d) return;
         d->shell_room().close_overlay(overlay);
     };
-    ui::Element close_button = div()
-                                   .id(std::move(parts.close_id))
-                                   .flex_none()
+    const auto close_from_button = [close](const ui::ClickEvent&, ui::EventContext& event) {
+        // Ends the click at the button, so it does not climb on to the dialog and the backdrop,
+        // which have handlers of their own.
+        event.stop_propagation();
+        close();
+    };
+    ui::Element close_button = settings_chip_box(std::move(parts.close_id))
                                    .flex_row()
                                    .items_center()
                                    .gap(style::small_gap)
-                                   .p_x(style::chip_padding_x)
-                                   .p_y(style::chip_padding_y)
-                                   .rounded(style::corner_radius)
-                                   .border(style::border_width)
-                                   .border_color(theme.border)
-                                   .bg(style::raised_surface(theme))
-                                   .cursor_pointer()
-                                   .hover(ui::StyleRefinement().bg(style::hover_fill(theme)))
-                                   .on_click(close)
+                                   .on_click(close_from_button)
                                    .child(icon_svg(Icon::Close, theme.dark_foreground, 12))
                                    .child(div()
                                               .text_size(style::text_size)
                                               .text_color(theme.light_foreground)
                                               .child(ui::text("Close")))
                                    .child(key_cap("Esc", theme, false));
+    // The button looks like a chip that is not selected.
+    paint_raised_chip(close_button, theme);
     // Must be read before the title is moved into the header. The text is gathered only while
     // accessibility is active; otherwise the dialog's name is empty.
     std::string title = ui::accessibility_active() ? parts.title.text_content() : std::string();
@@ -298,12 +329,8 @@
         .items_center()
         .justify_center()
         .p(style::large_gap)
-        .on_click([weak, overlay](const ui::ClickEvent&, ui::EventContext&) {
-            // Clicks inside the dialog are stopped there, so this runs for clicks beside it.
-            const auto d = weak.lock();
-            if (!d) return;
-            d->shell_room().close_overlay(overlay);
-        })
+        // Clicks inside the dialog are stopped there, so this runs for clicks beside it.
+        .on_click([close](const ui::ClickEvent&, ui::EventContext&) { close(); })
         .child(std::move(modal));
 }
 
